The WKT reader refuses the curved geometries that spatial databases export: a CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE or MULTISURFACE ends with "is not a geometry that can be read", so its outline or line is lost. Please read these five types, on their own and inside a GEOMETRYCOLLECTION. Arcs should become chords, none wider than a 64th of a circle, and vertices given in the file must stay exact. Pieces of a compound curve that do not meet should be refused. The four types that can name nested geometries must also be readable across several lines, with the same line splitting as a GEOMETRYCOLLECTION.

The refusal comes from the end of `geometryOf`. A type that none of the comparisons recognises falls through to the last `throw`, so `CIRCULARSTRING (0 0, 1 1, 2 0)` gives "CIRCULARSTRING is not a geometry that can be read". The text is well-formed and describes a half circle. The same `throw` catches the other four curved types, even when a CURVEPOLYGON contains only straight rings.

The `Geometry` that the reader fills holds vertices and nothing about arcs, so an arc has to become chords while it is read. I choose at most pi/32 of a turn for each chord, which is 64 chords for a full circle. A chord then deviates from its arc by about 0.12 percent of the radius at most. A fixed angle suits a reader that does not know the unit of the coordinates, whereas a tolerance in length would need a setting that nobody passes.

An arc is given by its start, a point on it and its end. I append it in two halves, start to middle and middle to end, and push the given points themselves at the end of each half. Only the vertices in between are computed. This matters because the closing point of a ring must equal its first point, and because pieces of a compound curve are compared exactly.

The obvious way to find how far a half turns is to take the angles seen from the centre and correct them by a full turn when the sign is wrong. That is fragile: for three points that are almost on one line the centre is extremely far away, rounding can flip the sign, and a nearly straight arc becomes a whole circle. Instead I use the inscribed angle. The angle at the end point between the start and the middle is half the turn of the first half, and its sign already gives the direction. An almost straight arc then has a tiny turn and gets one chord per half, so its centre has no effect on the result.

For `0 0, 1 1, 2 0` the centre is (1, 0). Seen from (2, 0), the angle from the start to the middle is -pi/4, so the first half turns by -pi/2, clockwise, and takes 16 chords. The second half is the same. The result is 33 vertices, with (1, 1) exactly in the middle and (2, 0) exactly at the end. Under the present lines this input gives the refusal and no vertices.

There are two special cases. When start and end coincide, the three points describe a full circle whose middle point lies opposite, so the centre is the midpoint and each half turns by pi. As the ring of a CURVEPOLYGON, `0 0, 2 0, 0 0` gives 65 points, and `asRing` takes care of the repeated last one, which leaves 64. When the points lie on one line, as in `0 0, 1 0, 2 0`, the divisor in `centerOf` is 0 and the centre is not finite. The arc is then simply its three given points. The same check covers coordinates so large that their squares overflow.

A CIRCULARSTRING needs an odd number of vertices, at least 3, because each further arc adds two. `0 0, 1 1` is therefore refused with a message that says so. Guessing a straight line for the leftover vertex would hide a damaged file. An empty curve stays empty, so that the multi-part types and collections skip it as they skip an empty LINESTRING.

A COMPOUNDCURVE is a list of pieces, each either a bare list of positions or a named LINESTRING or CIRCULARSTRING. I join them by leaving out the first vertex of each later piece, after checking that it equals the last vertex so far. `COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 0 0))` gives 34 vertices. If the second piece begins at `3 0`, the curve is refused, because an edge from (2, 0) to (3, 0) would be invented. I compare exactly, since both positions are normally the same text.

For surfaces, the present `polygon` already names the outline and the holes and gathers them into a `qcRings`. Only the reading of one ring differs, so I turn that function into `rings`, which takes the member function that reads a ring, in the way `several` takes one for a part. `polygon` passes `positions` and the curved version passes `curve`. Letting `polygon` itself accept named curves would be shorter, but it would also accept a POLYGON that contains a CIRCULARSTRING, which is malformed and is refused today.

Nested names are optional: a MULTISURFACE may contain a bare ring list next to a named CURVEPOLYGON, and MULTICURVE works the same way. `nestedType` reads a name with its Z or M, and returns nothing when none comes next. The word EMPTY needs care because it also consists of letters. It has to be put back, so that the function for the element itself recognises the empty list.

The second cause lies in finding where a geometry ends. `isBroken` treats a line that begins with a letter as the start of another geometry, except inside a collection. A CURVEPOLYGON whose second line begins with CIRCULARSTRING would be cut in two there, and no change to the parser alone could repair that. The flag set in `begin` therefore has to cover the four curved types that can name others as well. A CIRCULARSTRING contains only positions, so it keeps the stricter rule.

This has a cost that collections already pay. If one of these four types is never closed, a following line that begins with letters no longer ends it, so the geometries after it can be swallowed. I accept that, because a nested name at the start of a line looks the same as a new geometry. Telling them apart would need a grammar in the line scanner, which should stay cheap.

Error messages keep the existing scheme of a place followed by the reason. Since vertices are counted within each list, a compound curve adds the number of the piece, as in "line, piece 2, vertex 0". Otherwise a vertex number would be ambiguous. A name that does not belong, such as a LINESTRING within a MULTISURFACE, is refused with the part it stands in.

Tests should pin down the 33 vertices of the half circle with its three given points exact, the full circle, the collinear arc, and a nearly collinear one that must not turn into a circle. They should also cover an even number of vertices, pieces that do not meet, bare and named parts side by side, EMPTY parts, and a CURVEPOLYGON spread over several lines. A POLYGON containing a named curve should still fail. It remains to be checked whether an existing test uses one of these five names as its example of an unreadable type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads a POLYGON, MULTIPOLYGON, LINESTRING or MULTILINESTRING, or a GEOMETRYCOLLECTION of either
-// outlines or lines, one after the other; a LINEARRING is an outline. A geometry begins on a line
+// outlines or lines, one after the other; a LINEARRING is an outline. CURVEPOLYGON, MULTISURFACE,
+// CIRCULARSTRING, COMPOUNDCURVE and MULTICURVE are read, too, with chords for their arcs; the
+// vertices in the file stay as they are. A geometry begins on a line
 // of its own, may have a reference system before it (SRID=4326;POLYGON ...), which is skipped, and
 // continues as long as its parentheses are open. Rings are treated like those of GeoJSON, see
 // rings.h, and so are coordinates beyond x and y, with or without Z and M.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +54,74 @@
   return startsWith(text, "SRID=") && end != std::string_view::npos
              ? withoutBlanks(text.substr(end + 1))
              : text;
+}
+
+/// Whether the geometry may contain the names of others, and so letters after its beginning.
+bool mayNameOthers(std::string_view text) {
+  constexpr std::array<std::string_view, 5> types{wktCollection, "COMPOUNDCURVE", "CURVEPOLYGON",
+                                                  "MULTICURVE", "MULTISURFACE"};
+  return std::any_of(types.begin(), types.end(),
+                     [text](std::string_view type) { return startsWith(text, type); });
+}
+
+/// The largest part of a turn that one chord replaces: 64 chords make a circle.
+constexpr double widestChord = std::numbers::pi / 32;
+
+double crossProduct(const qcVector<2>& a, const qcVector<2>& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+double angleBetween(const qcVector<2>& a, const qcVector<2>& b) {
+  return std::atan2(crossProduct(a, b), a * b);
+}
+
+/// The centre of the circle through three points; not finite when they lie on one line.
+qcVector<2> centerOf(const qcVector<2>& from, const qcVector<2>& through, const qcVector<2>& to) {
+  const qcVector<2> a = through - from;
+  const qcVector<2> b = to - from;
+  const double divisor = 2.0 * crossProduct(a, b);
+  return from + qcVector<2>((b.y() * (a * a) - a.y() * (b * b)) / divisor,
+                            (a.x() * (b * b) - b.x() * (a * a)) / divisor);
+}
+
+/// Appends the chords of an arc that turns from the last point around `center` to `end`.
+void appendTurn(Points& points, const qcVector<2>& center, double turn, const qcVector<2>& end) {
+  const qcVector<2> radius = points.back() - center;
+  const int count = static_cast<int>(std::ceil(std::abs(turn) / widestChord));
+  for (int k = 1; k < count; ++k) {
+    const double c = std::cos(turn * k / count);
+    const double s = std::sin(turn * k / count);
+    points.push_back(center + qcVector<2>(radius.x() * c - radius.y() * s,
+                                          radius.x() * s + radius.y() * c));
+  }
+  points.push_back(end);
+}
+
+/// Appends the arc from the last point through another one; a circle when it ends where it begins.
+void appendArc(Points& points, const qcVector<2>& through, const qcVector<2>& to) {
+  const qcVector<2> from = points.back();
+  const bool isCircle = from == to;
+  const qcVector<2> center = isCircle ? (from + through) * 0.5 : centerOf(from, through, to);
+  if (through == from || !std::isfinite(center.x()) || !std::isfinite(center.y())) {
+    points.insert(points.end(), {through, to});
+    return;
+  }
+  // An inscribed angle is half the turn. Unlike angles at the centre, it is reliable for points
+  // that are almost on one line.
+  const double pi = std::numbers::pi;
+  appendTurn(points, center, isCircle ? pi : 2.0 * angleBetween(from - to, through - to), through);
+  appendTurn(points, center, isCircle ? pi : 2.0 * angleBetween(through - from, to - from), to);
+}
+
+/// The vertices of a CIRCULARSTRING with chords for its arcs.
+Points withoutArcs(const Points& given, const std::string& place) {
+  if (given.empty()) return given;
+  if (given.size() < 3 || given.size() % 2 == 0) {
+    throw FeatureError(place + ": arcs need an odd number of vertices, at least 3");
+  }
+  Points points{given.front()};
+  for (std::size_t k = 2; k < given.size(); k += 2) appendArc(points, given[k - 1], given[k]);
+  return points;
 }
 
 /// Walks through one text.
@@ -83,6 +154,12 @@
     if (type == "POINT" || type == "MULTIPOINT") {
       throw FeatureError("a " + type + " has no outline");
     }
+    if (type == "CURVEPOLYGON") return {true, false, {single(curvePolygon(""), "no outline")}};
+    if (type == "MULTISURFACE") return {true, true, several(&Parser::surface)};
+    if (type == "CIRCULARSTRING" || type == "COMPOUNDCURVE") {
+      return {false, false, {single(asPart(curveOf(type, "line"), "line"), "no coordinates")}};
+    }
+    if (type == "MULTICURVE") return {false, true, several(&Parser::curveLine)};
     if (type.empty()) throw FeatureError(quotedRest() + " is no geometry");
     throw FeatureError(type + " is not a geometry that can be read");
   }
@@ -124,13 +201,78 @@
 
   // These return no vertices for an empty list.
 
-  qcRings polygon(const std::string& prefix) {
+  qcRings polygon(const std::string& prefix) { return rings(prefix, &Parser::positions); }
+
+  qcRings curvePolygon(const std::string& prefix) { return rings(prefix, &Parser::curve); }
+
+  /// A part of a MULTISURFACE.
+  qcRings surface(const std::string& prefix) {
+    const std::string type = nestedType();
+    if (type == "CURVEPOLYGON") return curvePolygon(prefix);
+    if (type.empty() || type == "POLYGON") return polygon(prefix);
+    throw FeatureError(prefix + type + " is not a surface");
+  }
+
+  /// A part of a MULTICURVE.
+  qcRings curveLine(const std::string& prefix) {
+    const std::string place = prefix + "line";
+    return asPart(curve(place), place);
+  }
+
+  static qcRings asPart(Points points, const std::string& place) {
+    if (points.empty()) return {};
+    return {asLine(std::move(points), place), {}};
+  }
+
+  Points curve(const std::string& place) { return curveOf(nestedType(), place); }
+
+  /// The rest of a curve whose name has been read.
+  Points curveOf(const std::string& type, const std::string& place) {
+    return type == "COMPOUNDCURVE" ? compound(place) : pieceOf(type, place);
+  }
+
+  Points pieceOf(const std::string& type, const std::string& place) {
+    if (type == "CIRCULARSTRING") return withoutArcs(positions(place), place);
+    if (type.empty() || type == "LINESTRING") return positions(place);
+    throw FeatureError(place + ": " + type + " is not a curve");
+  }
+
+  /// The pieces of a COMPOUNDCURVE, each of which begins where the one before ends.
+  Points compound(const std::string& place) {
+    Points points;
+    if (isEmpty()) return points;
+    std::size_t count = 0;
+    list([&] {
+      const std::string piecePlace = place + ", piece " + std::to_string(++count);
+      const Points piece = pieceOf(nestedType(), piecePlace);
+      if (piece.empty()) return;
+      if (!points.empty() && points.back() != piece.front()) {
+        throw FeatureError(piecePlace + " does not begin where the one before ends");
+      }
+      points.insert(points.end(), piece.begin() + (points.empty() ? 0 : 1), piece.end());
+    });
+    return points;
+  }
+
+  /// The name of a geometry within another one; empty when there is none.
+  std::string nestedType() {
+    const std::string_view before = rest_;
+    const std::string type = withoutDimensions(word());
+    if (type == "EMPTY") {
+      rest_ = before;
+      return {};
+    }
+    skipDimensions();
+    return type;
+  }
+
+  qcRings rings(const std::string& prefix, Points (Parser::*readRing)(const std::string&)) {
     qcRings part;
     if (isEmpty()) return part;
     std::size_t count = 0;
     list([&] {
       const std::string place = prefix + (count == 0 ? "outline" : "hole " + std::to_string(count));
-      Points ring = asRing(positions(place), place);
+      Points ring = asRing((this->*readRing)(place), place);
       if (count++ == 0) {
         part.outline = std::move(ring);
       } else {
@@ -318,15 +460,15 @@
 
  private:
   /// True when the line begins another geometry although this one is not whole: letters occur only
-  /// within collections and at the beginning.
+  /// within geometries that may name others and at the beginning.
   bool isBroken(std::string_view line) const {
     const std::string_view text = withoutBlanks(line);
-    return !isCollection_ && !text.empty() && isLetter(text.front());
+    return !mayNameOthers_ && !text.empty() && isLetter(text.front());
   }
 
   void begin(std::string_view line, std::size_t lineNumber) {
     begin_ = lineNumber;
-    isCollection_ = startsWith(withoutReference(line), wktCollection);
+    mayNameOthers_ = mayNameOthers(withoutReference(line));
     depth_ = 0;
   }
 
@@ -353,7 +495,7 @@
   /// and how many of its parentheses are open.
   std::size_t size_ = 0;
   std::size_t begin_ = 1;
-  bool isCollection_ = false;
+  bool mayNameOthers_ = false;
   std::ptrdiff_t depth_ = 0;
   std::size_t number_ = 0;
 };
